In the data block code, the logic that finds or creates a path member, fills it and cleans up on failure is written out separately for path lines, for file list includes and for data block includes. The copies differ only in which entries they append and which message they set, so a fix to ownership or error reporting has to be repeated in each one. Please keep that logic in one place and make the merging of included members easier to follow. Resulting members, entry order, base entries and error texts must stay as they are.

Three operations in this code end in a path member of the target block: a path line, an include of a file list, and an include of a data block that holds path members. Each of them needs the same sequence. It takes the existing list or makes a new one over `reader.directory`, appends one or more entries, destroys the list on failure only if it was made here, and inserts a new list once it is complete.

At present that sequence is written out in full in `pathLine` and again in `IncludeFileList`, with the same `created` pointer next to a working pointer. The data block include has a third form. `CopyPathMember` builds the new list and hands it back through a reference parameter, and `MergeMember` inserts it, while a separate loop at the end of `MergeMember` handles the member that already exists.

Error reporting is split in the same way. `ReportAppend` turns a `PathAppendResult` into a message, but it is tied to `context.includeMessage`, so `pathLine` cannot use it and repeats the `AboveRoot` test and the out-of-memory fallback against its own message. Nothing is wrong in the results today. The cost is that the ownership rule, which is the delicate part, has to be kept right in each copy.

I want one function template, `ExtendPathMember`, that owns the whole sequence. It receives the message to write to, the member name, the result of the lookup in `existing`, and a callable that does the appending on a `PathList&` and returns a `PathAppendResult`. What differs between the callers is exactly that callable and the message, so these become parameters and the rest is shared.

I considered only giving `ReportAppend` a message parameter. That would remove the repeated `AboveRoot` test from `pathLine`, but the creation, cleanup and insertion code would still exist in several forms, and that is the larger part of the duplication. Once the sequence is shared, the mapping from result to message has a single user, so I fold it into `ExtendPathMember` and `ReportAppend` goes away.

I also considered a helper that only returns the list to append to, together with a flag for whether it is new. Each caller would then still have to remember to destroy a new list on failure and to insert it on success. Passing the append step in as a callable keeps those two duties out of the callers. A template parameter is enough for this, because every use passes a small lambda that is called before the function returns, so no stored function object is needed and capturing by reference is safe.

The kind checks stay with the callers. `pathLine`, `IncludeFileList` and `MergeMember` each use different wording when the existing member holds values, and those texts must not change. `ExtendPathMember` therefore relies on `existing` being either null or a path list, and its comment should say so, because the cast from `void*` would not catch a mistake.

`MergeMember` also needs a different order of questions. It now asks first whether the target member exists and then which kind the source has, so the path source is handled in two distant places. I want it to ask for the source kind first. The value branch then contains the new copy, the mismatch and the append together, and the path branch needs just one mismatch check before a single call. Both mismatch messages keep their text and their two arguments.

The one real difference between the two path cases must survive. When the target member is missing, entries flagged `kPathBaseEntry` are skipped and the others are copied with `keepFlags` false, since the new list already has its own base entry from `reader.directory`. When the member exists, every source entry is appended with `keepFlags` true. In the new lambda both choices depend on `extending`, which is simply `existing != nullptr`.

Take a source path member with a base entry followed by two files. With no target member, `CopyPathMember` today creates a list with its own base entry, skips the source's base and appends the two files, which makes three entries. The new code starts from the same `NewPathList` call, `extending` is false, and the result is again three entries. If the target already holds a base and one file, the present loop appends all three source entries, for five in total. With `extending` true the new loop also appends all three, and the copied base stays marked.

For a path line, suppose the value is `lib/a.c` and the name is new. Today `pathLine` creates a list, calls `AppendRelativePath` with length 7 and inserts the list. Under the new lines the same calls happen in the same order inside `ExtendPathMember`. If the append returns `AboveRoot` instead, the new list is destroyed, nothing is inserted, and the `kAboveRoot` text goes to `pathMessage`, because `pathLine` passes its own `message`. The two include operations pass `includeMessage`, as they effectively do now.

Partial failure deserves care. When an include fails at its third entry and the member already existed, the first two entries remain in it today, and I keep that. `created` is null in this case, so `DestroyPathList` gets null, which the present code already passes to it in the same situation. When the list is new, the whole list is discarded. If insertion fails, `InsertMember` has already destroyed the list, so `ExtendPathMember` must only report the memory error and must not free it again.

Nothing outside this code has to change. Job blocks keep their own `DataContext` records and use the same line functions, so it matters that the signature of `pathLine` and the use of the context's own memory text stay the same. The new template belongs in the unnamed namespace, after `InsertMember` and before its first user.

Tests should pin down the cases where the callers differ. I would check the entry count and the base flags after including a path member into a missing and into an existing member, both mismatch messages of a data block include, and a file list include into a new and an existing name. I would also check that a path pointing above the root leaves no new member behind, and that an existing member keeps its earlier entries. The out-of-memory branches probably need an allocator that can be made to fail, so reading them closely may have to be enough.

@@ -89,32 +89,28 @@
     return true;
 }
 
-// A new path member over `directory` holding the non-base entries of `source`.
-PathAppendResult CopyPathMember(const PathList& source, const Path& directory, ScriptArena& arena,
-                                PathList*& created) {
-    // The copy is anchored at the including script's directory, and entries flagged kPathBaseEntry
-    // are left out. On any failed append the partial list is destroyed and `created` reset to
-    // null, so the caller holds either a complete list or nothing.
-    created = NewPathList(directory, arena);
-    if (created == nullptr) return PathAppendResult::NoMemory;
-    for (uint32_t i = 0; i < source.pathCount; ++i) {
-        if ((source.paths[i].flags & kPathBaseEntry) != 0) continue;
-        const PathAppendResult result = AppendPathCopy(*created, source.paths[i], false);
-        if (result != PathAppendResult::Appended) {
-            DestroyPathList(created);
-            created = nullptr;
-            return result;
-        }
-    }
-    return PathAppendResult::Appended;
-}
-
-// Any result other than Appended and AboveRoot is reported as out of memory, always in the include
-// frame's message.
-bool ReportAppend(DataContext& context, PathAppendResult result) {
-    if (result == PathAppendResult::Appended) return true;
-    if (result == PathAppendResult::AboveRoot) return Fail(context, context.includeMessage, kAboveRoot);
-    return OutOfMemory(context, context.includeMessage);
+// Runs `append` on the path member `name`. `existing` is that member, already known to be a path
+// list, or null; a missing member is built over the directory of the script being read and
+// inserted only after `append` succeeded. Failures are recorded in `message`.
+template <typename Append>
+bool ExtendPathMember(ScriptReader& reader, DataContext& context, BlockMessage& message, const char* name,
+                      void* existing, Append append) {
+    PathList* created = nullptr;
+    PathList* target = static_cast<PathList*>(existing);
+    if (target == nullptr) {
+        target = created = NewPathList(reader.directory, *reader.context->arena);
+        if (target == nullptr) return OutOfMemory(context, message);
+    }
+    const PathAppendResult result = append(*target);
+    if (result != PathAppendResult::Appended) {
+        // Only a list created here is destroyed; entries already added to an existing member
+        // remain.
+        DestroyPathList(created);
+        if (result == PathAppendResult::AboveRoot) return Fail(context, message, kAboveRoot);
+        return OutOfMemory(context, message);
+    }
+    // InsertMember has already destroyed the list when it fails.
+    return created == nullptr || InsertMember(context, name, created) || OutOfMemory(context, message);
 }
 
 // Merges one member of an included data block into the target member `name`.
@@ -125,9 +121,9 @@
     BlockMessage& message = context.includeMessage;
     void* existing = context.target->members.Find(name);
     const bool sourceIsValues = MemberKindOf(source) == MemberKind::Values;
-    if (existing == nullptr) {
-        if (sourceIsValues) {
-            const auto& values = *static_cast<const ValueList*>(source);
+    if (sourceIsValues) {
+        const auto& values = *static_cast<const ValueList*>(source);
+        if (existing == nullptr) {
             // The new list is sized to the source's value count before the values are appended.
             ValueList* copy = NewValueList(static_cast<uint32_t>(values.end - values.start));
             if (copy == nullptr || !AppendValues(*copy, values)) {
@@ -137,34 +133,28 @@
             // InsertMember has already destroyed the copy when it fails.
             return InsertMember(context, name, copy) || OutOfMemory(context, message);
         }
-        PathList* copy = nullptr;
-        const PathAppendResult result = CopyPathMember(*static_cast<const PathList*>(source), reader.directory,
-                                                           *reader.context->arena, copy);
-        // CopyPathMember has already freed its partial list, so nothing is left to destroy here.
-        if (result != PathAppendResult::Appended) return ReportAppend(context, result);
-        return InsertMember(context, name, copy) || OutOfMemory(context, message);
-    }
-    if (MemberKindOf(existing) == MemberKind::Values) {
-        if (!sourceIsValues) {
-            return Fail(context, message, "Cannot add the path {0} to the non-path member {1}",
+        if (MemberKindOf(existing) != MemberKind::Values) {
+            return Fail(context, message, "Cannot add the value {0} to the non-value member {1}",
                         {{FormatString, sourceName}, {FormatString, name}});
         }
-        return AppendValues(*static_cast<ValueList*>(existing), *static_cast<const ValueList*>(source)) ||
-               OutOfMemory(context, message);
-    }
-    if (sourceIsValues) {
-        return Fail(context, message, "Cannot add the value {0} to the non-value member {1}",
+        return AppendValues(*static_cast<ValueList*>(existing), values) || OutOfMemory(context, message);
+    }
+    if (existing != nullptr && MemberKindOf(existing) == MemberKind::Values) {
+        return Fail(context, message, "Cannot add the path {0} to the non-path member {1}",
                     {{FormatString, sourceName}, {FormatString, name}});
     }
-    // Appended whole, base entries included and still marked.
-    auto& target = *static_cast<PathList*>(existing);
     const auto& paths = *static_cast<const PathList*>(source);
-    for (uint32_t i = 0; i < paths.pathCount; ++i) {
-        // A failure partway leaves the entries appended before it in the target.
-        const PathAppendResult result = AppendPathCopy(target, paths.paths[i], true);
-        if (result != PathAppendResult::Appended) return ReportAppend(context, result);
-    }
-    return true;
+    return ExtendPathMember(reader, context, message, name, existing, [&](PathList& target) {
+        // An existing member takes the source whole, base entries included and still marked. A new
+        // one has its own base, the including script's directory, so those entries are left out.
+        const bool extending = existing != nullptr;
+        for (uint32_t i = 0; i < paths.pathCount; ++i) {
+            if (!extending && (paths.paths[i].flags & kPathBaseEntry) != 0) continue;
+            const PathAppendResult result = AppendPathCopy(target, paths.paths[i], extending);
+            if (result != PathAppendResult::Appended) return result;
+        }
+        return PathAppendResult::Appended;
+    });
 }
 
 // Members merge in the order the included block declares them.
@@ -196,23 +186,13 @@
         return Fail(context, message, "Cannot add a file list to the non-path member {0}",
                     {{FormatString, context.withName}});
     }
-    PathList* created = nullptr;
-    PathList* target = static_cast<PathList*>(existing);
-    if (target == nullptr) {
-        target = created = NewPathList(reader.directory, *reader.context->arena);
-        if (target == nullptr) return OutOfMemory(context, message);
-    }
-    for (uint32_t i = 0; i < source.count; ++i) {
-        const PathAppendResult result = AppendPathCopy(*target, source.entries[i], false);
-        if (result != PathAppendResult::Appended) {
-            // Only a list created here is destroyed; entries already added to an existing member
-            // remain.
-            DestroyPathList(created);
-            return ReportAppend(context, result);
+    return ExtendPathMember(reader, context, message, context.withName, existing, [&](PathList& target) {
+        for (uint32_t i = 0; i < source.count; ++i) {
+            const PathAppendResult result = AppendPathCopy(target, source.entries[i], false);
+            if (result != PathAppendResult::Appended) return result;
         }
-    }
-    if (created != nullptr && !InsertMember(context, context.withName, created)) return OutOfMemory(context, message);
-    return true;
+        return PathAppendResult::Appended;
+    });
 }
 
 // ---- Frames ----------------------------------------------------------------
@@ -393,24 +373,11 @@
     if (IsAbsoluteScriptText(value, valueLength)) {
         return Fail(context, message, "Files in a data path values cannot have absolute paths");
     }
-    PathList* created = nullptr;
-    PathList* paths = static_cast<PathList*>(existing);
-    if (paths == nullptr) {
-        // A new member is anchored at the directory of the script being read; later lines with the
-        // same name extend that list.
-        paths = created = NewPathList(reader.directory, *reader.context->arena);
-        if (paths == nullptr) return OutOfMemory(context, message);
-    }
-    const PathAppendResult result = AppendRelativePath(*paths, value, valueLength);
-    if (result != PathAppendResult::Appended) {
-        // Only a list created by this line is destroyed; an existing member keeps its earlier
-        // entries.
-        DestroyPathList(created);
-        if (result == PathAppendResult::AboveRoot) return Fail(context, message, kAboveRoot);
-        return OutOfMemory(context, message);
-    }
-    if (created != nullptr && !InsertMember(context, name, created)) return OutOfMemory(context, message);
-    return true;
+    // A new member is anchored at the directory of the script being read; later lines with the
+    // same name extend that list.
+    return ExtendPathMember(reader, context, message, name, existing, [&](PathList& paths) {
+        return AppendRelativePath(paths, value, valueLength);
+    });
 }
 
 bool includeLine(ScriptReader& reader, DataContext& context) {
